The layout table only checks a single flat level of children, and each child is already sized, aligned and shown or hidden when it joins a parent of the final size. A layout that goes wrong when those settings arrive later, when the parent shrinks afterwards, or when an aligned control holds aligned controls of its own would pass the table. Extend the layout tests to cover those situations, both in the table and on a live form. Also pin what happens when an aligned control moves directly between parents, and when a hidden one is shown again. All existing expectations must stay.

The table is the strongest part of the layout tests, because a row states a list of children and the exact rectangles they must end up with. Its weakness is in LayOut. That function sizes the parent to 10 by 8, gives each child its bounds, alignment and visibility, and calls SetParent last. So each row exercises one path only: settled children joining a parent that already has its final size.

A second limit sits in TChildSpec, which holds an alignment, a width, a height and a visibility flag. It has no way to say that a child holds children of its own, and LayOut creates a plain TControl for each spec. Nested aligned containers are an ordinary way to build a form, yet the table cannot describe one.

The rule behind the table is that space goes out by kind and then by insertion order, while an edge child keeps its thickness. Under that rule, the sequence of calls that produced a tree should not matter, provided the children joined in the same order. That makes the existing expectations reusable: the same row can be built in several ways and compared with the same rectangles. I prefer this to writing new rows for each way of building, because it adds coverage without a second set of numbers that could drift.

I settle on three orders, named by an enum. In SettledChildrenJoin, the children are configured first and then join, as today. In ChildrenSettleInPlace, a child joins first and receives its bounds, visibility and alignment on the parent. In ParentShrinksLast, settled children join a 20 by 16 parent, which is then set to 10 by 8. The expectation for a row is the same in all three.

The row with a top of height 6 and a bottom of height 5 shows why this is worthwhile. Under the present lines it is built once, at height 8, and gives Rect(0, 0, 10, 6), Rect(0, 3, 10, 8) and an empty client at Rect(0, 6, 10, 6). Under the new lines, the shrinking build first lays it out at 16 rows, where the top ends at row 6, the bottom starts at row 11 and the client has 5 rows between them. Only the later SetBounds creates the overlap, and the result must still be those three rectangles. A layout that let the client go negative on a shrink would fail here, while today it would go unnoticed.

The shrinking build starts larger on purpose. Starting from something smaller than the final parent would raise the question of what an edge child does when it alone is thicker than the whole parent. The present rows do not answer that, and I do not want to pin an answer by accident. With 20 by 16, the children of each row fit at the start.

Building in place has one trap, which is the hidden child. If it were aligned while still visible, the layout would stretch it along the top at once, and hiding it afterwards would leave it with the stretched bounds. The row expects Rect(1, 1, 5, 3), which are its own bounds. So visibility has to be set before alignment. For a child that is not on a parent yet, the order of those two calls should make no difference, so one shared sequence serves all three builds.

For nesting, I give TChildSpec a Children vector with an empty default, so the existing rows compile as they stand. A helper called PutChildren walks the specs recursively and creates a TWinControl where a spec has children and a TControl where it has none. It records the controls depth first, a container before its contents, and Expected follows that order. Each control is owned by the control it lies on, so freeing the parent still frees the whole tree, and LayOut still returns only copies of the bounds.

The nested rows need care about coordinates. A child's rectangle is probably relative to its own parent, but the present rows do not prove it, since their parent sits at the origin. I therefore keep each container at the origin, where both readings give the same numbers. For example, a top of height 4 holding a left of width 3 and a client must give Rect(0, 0, 10, 4), then Rect(0, 0, 3, 4) and Rect(3, 0, 10, 4) inside it, and a client below it at Rect(0, 4, 10, 8).

A second nested row inserts the client container first and a bottom of height 3 after it. The container already has its children when the bottom takes room, so it shrinks from 8 rows to 5 and its contents have to follow. A third row goes three levels deep. These rows rely on a container laying out its children again whenever the layout resizes it. That is probably the same mechanism that already works for a resized form, so I expect it to hold.

The table has no windows, so I also want a live tree on a form. Resizing the form from 10 by 8 to 14 by 9 has to reach through a top container into its client, which becomes Rect(3, 0, 14, 5), and that client's surface must be 11 pixels wide. Making the container higher must resize its contents and also the control below it. Hiding a control inside the container must give room to its sibling there, and must leave the container and the control below it alone.

Moving a control directly between parents has two sides, and the order within a kind matters as well. With a bar of height 2 above a strip of height 1 on a 10 by 8 parent, the strip starts at Rect(0, 2, 10, 3). Once the bar moves to a 6 by 5 parent, the strip rises to Rect(0, 0, 10, 1) and the bar becomes Rect(0, 0, 6, 2). When the bar returns, it has joined later than the strip, so it belongs below it at Rect(0, 1, 10, 3). This follows from insertion order, and nothing in the table can express it.

The test that changes a live form checks the client after the top is hidden, but it does not look at the hidden control, and it checks nothing between showing it and changing its alignment. I pin both points: the hidden top keeps Rect(0, 0, 12, 4), and when shown it takes that room back, leaving the client at Rect(0, 4, 12, 9). I also check the top itself after the first layout, where it must be Rect(0, 0, 10, 2).

Two smaller things have to follow. The comment that explains the overlapping case calls it the last row, which stops being true once nested rows come after it, so it should say sixth. A failure message also has to name the build order as well as the row, because the same row now runs three times and its name alone would not say which build broke. No header, include or production code needs to change, as the new checks use calls that these tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks how controls share their parent's area, inherit colour, gain and lose windows, and keep
- * the parent and child links sound. LayOut builds a small parent from a table row and returns the
- * resulting bounds, while the other tests change a live tree and read the effects back. A form
+ * the parent and child links sound. LayOut builds a small parent, with any nested containers, from
+ * a table row and returns the resulting bounds. It can put the same row together in several orders,
+ * which must all end alike. The other tests change a live tree and read the effects back. A form
  * serves as the root where windows matter, because it has a window of its own from the start and
  * controls put on it get theirs through it. Tests that use a form empty the message queue before
  * they end.
@@ -31,34 +32,63 @@
     int Width;
     int Height;
     bool Visible = true;
+    // What lies on this child. A child with an empty list is a plain TControl, any other is a
+    // TWinControl that lays out its own children.
+    std::vector<TChildSpec> Children = {};
 };
 
 struct TLayoutCase {
     const char* Name;
     std::vector<TChildSpec> Children;  // in the order they are put on the parent
     // One rectangle for each child, in the order of Children and not in the order the layout
-    // places them. Rect takes left, top, right and bottom.
+    // places them. A container comes right before the children inside it. Rect takes left, top,
+    // right and bottom.
     std::vector<TRect> Expected;
 };
 
-// A 10 × 8 parent; each child starts at (1, 1) with its own size.
-std::vector<TRect> LayOut(const std::vector<TChildSpec>& specs)
+// The orders in which LayOut can put the same tree together. The children always join in the order
+// of their specs, so the choice must not show in the result.
+enum class TBuildOrder {
+    SettledChildrenJoin,    // size, alignment and visibility are set before a child joins
+    ChildrenSettleInPlace,  // a child joins first and is given all of these on its parent
+    ParentShrinksLast,      // settled children join a larger parent, which then shrinks
+};
+
+// Puts a control on the parent for each spec, and on that control whatever the spec holds. The
+// controls are appended to children depth first, a container before its contents.
+void PutChildren(TWinControl& parent, const std::vector<TChildSpec>& specs, TBuildOrder order,
+                 std::vector<TControl*>& children)
+{
+    const bool joinFirst = order == TBuildOrder::ChildrenSettleInPlace;
+    for (const TChildSpec& spec : specs) {
+        auto* container = spec.Children.empty() ? nullptr : new TWinControl(&parent);
+        TControl* child = container;
+        if (!child) child = new TControl(&parent);
+        if (joinFirst) child->SetParent(&parent);
+        child->SetBounds(1, 1, spec.Width, spec.Height);
+        // Comes before the alignment, because a visible child that is already on its parent would
+        // be moved by SetAlign, and a hidden one is expected to keep its bounds.
+        child->SetVisible(spec.Visible);
+        child->SetAlign(spec.Align);
+        if (!joinFirst) child->SetParent(&parent);
+        children.push_back(child);
+        // The container is in place by now, so a sibling that joins later resizes it with its
+        // children already on it.
+        if (container) PutChildren(*container, spec.Children, order, children);
+    }
+}
+
+// The parent ends up 10 × 8; each child starts at (1, 1) with its own size.
+std::vector<TRect> LayOut(const std::vector<TChildSpec>& specs, TBuildOrder order)
 {
     // The parent owns the children and frees them on return, so only copies of their bounds leave
     // this function. It has no window, which shows that alignment does not need one.
     TWinControl parent(nullptr);
-    parent.SetBounds(0, 0, 10, 8);
+    const bool shrink = order == TBuildOrder::ParentShrinksLast;
+    parent.SetBounds(0, 0, shrink ? 20 : 10, shrink ? 16 : 8);
     std::vector<TControl*> children;
-    for (const TChildSpec& spec : specs) {
-        auto* child = new TControl(&parent);
-        child->SetBounds(1, 1, spec.Width, spec.Height);
-        child->SetAlign(spec.Align);
-        child->SetVisible(spec.Visible);
-        // Comes last, so that each child joins with its size, alignment and visibility settled,
-        // and the order of specs becomes the insertion order.
-        child->SetParent(&parent);
-        children.push_back(child);
-    }
+    PutChildren(parent, specs, order, children);
+    if (shrink) parent.SetBounds(0, 0, 10, 8);
     std::vector<TRect> bounds;
     for (const TControl* child : children) bounds.push_back(child->GetBoundsRect());
     return bounds;
@@ -69,9 +99,10 @@
 TEST(ControlLayoutTest, AlignedChildrenShareTheParentTopBottomLeftRightThenClient)
 {
     // In the second row the top takes rows 0 to 2 and the bottom 5 to 8, so left and right span
-    // rows 2 to 5 and the client gets columns 1 to 8 between them. In the last row the top uses 6
+    // rows 2 to 5 and the client gets columns 1 to 8 between them. In the sixth row the top uses 6
     // of 8 rows; the bottom keeps its height of 5 and so overlaps it from row 3, and the client
-    // ends up empty at row 6 rather than with a negative height.
+    // ends up empty at row 6 rather than with a negative height. The rows after that one nest
+    // controls. Their containers all lie at the origin of the parent.
     const TLayoutCase cases[] = {
         {"one top", {{alTop, 3, 2}}, {Rect(0, 0, 10, 2)}},
         {"one of each, inserted out of kind order",
@@ -89,8 +120,29 @@
         {"more than fits leaves nothing, never less",
          {{alTop, 1, 6}, {alBottom, 1, 5}, {alClient, 1, 1}},
          {Rect(0, 0, 10, 6), Rect(0, 3, 10, 8), Rect(0, 6, 10, 6)}},
+        {"a container shares out its own area",
+         {{alTop, 1, 4, true, {{alLeft, 3, 1}, {alClient, 1, 1}}}, {alClient, 1, 1}},
+         {Rect(0, 0, 10, 4), Rect(0, 0, 3, 4), Rect(3, 0, 10, 4), Rect(0, 4, 10, 8)}},
+        {"a later sibling shrinks a container and its contents",
+         {{alClient, 1, 1, true, {{alRight, 2, 1}, {alTop, 1, 2}, {alClient, 1, 1}}}, {alBottom, 1, 3}},
+         {Rect(0, 0, 10, 5), Rect(8, 2, 10, 5), Rect(0, 0, 10, 2), Rect(0, 2, 8, 5), Rect(0, 5, 10, 8)}},
+        {"containers inside containers",
+         {{alLeft, 4, 1, true, {{alTop, 1, 3, true, {{alRight, 1, 1}, {alClient, 1, 1}}}}}, {alClient, 1, 1}},
+         {Rect(0, 0, 4, 8), Rect(0, 0, 4, 3), Rect(3, 0, 4, 3), Rect(0, 0, 3, 3), Rect(4, 0, 10, 8)}},
     };
-    for (const TLayoutCase& layout : cases) EXPECT_EQ(LayOut(layout.Children), layout.Expected) << layout.Name;
+    const struct {
+        const char* Name;
+        TBuildOrder Order;
+    } builds[] = {
+        {"settled children join", TBuildOrder::SettledChildrenJoin},
+        {"children settle in place", TBuildOrder::ChildrenSettleInPlace},
+        {"parent shrinks last", TBuildOrder::ParentShrinksLast},
+    };
+    for (const TLayoutCase& layout : cases) {
+        for (const auto& build : builds) {
+            EXPECT_EQ(LayOut(layout.Children, build.Order), layout.Expected) << layout.Name << ", " << build.Name;
+        }
+    }
 }
 
 TEST(ControlLayoutTest, TheLayoutFollowsResizeAlignAndVisibilityChanges)
@@ -106,6 +158,7 @@
     client->SetParent(&form);
     // No messages are processed between a change and its check in this test, so the new layout
     // must be in place when the setter returns.
+    EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 10, 2));
     EXPECT_EQ(client->GetBoundsRect(), Rect(0, 2, 10, 8));
 
     form.SetBounds(0, 0, 12, 9);
@@ -118,7 +171,12 @@
     EXPECT_EQ(client->GetBoundsRect(), Rect(0, 4, 12, 9));
     top->SetVisible(false);
     EXPECT_EQ(client->GetBoundsRect(), Rect(0, 0, 12, 9));
+    // The hidden top keeps its bounds although the client now lies over them, and it takes the
+    // same room back when it is shown.
+    EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 12, 4));
     top->SetVisible(true);
+    EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 12, 4));
+    EXPECT_EQ(client->GetBoundsRect(), Rect(0, 4, 12, 9));
     // As a top control it had been stretched to width 12, and alLeft keeps the current width. It
     // therefore fills the whole form and leaves the client a strip of no width at x = 12.
     top->SetAlign(alLeft);
@@ -130,6 +188,77 @@
     // freed twice.
     delete top;
     Forms::Application->ProcessMessages();
+}
+
+TEST(ControlLayoutTest, AChangeAroundAContainerReachesTheControlsInsideIt)
+{
+    Forms::TForm form(nullptr);
+    form.SetBounds(0, 0, 10, 8);
+    auto* container = new TWinControl(&form);
+    auto* rest = new TControl(&form);
+    auto* side = new TControl(&form);
+    auto* body = new TWinControl(&form);
+    container->SetHeight(5);
+    container->SetAlign(alTop);
+    rest->SetAlign(alClient);
+    side->SetBounds(0, 0, 3, 1);
+    side->SetAlign(alLeft);
+    body->SetAlign(alClient);
+    container->SetParent(&form);
+    rest->SetParent(&form);
+    side->SetParent(container);
+    body->SetParent(container);
+    EXPECT_EQ(side->GetBoundsRect(), Rect(0, 0, 3, 5));
+    EXPECT_EQ(body->GetBoundsRect(), Rect(3, 0, 10, 5));
+
+    // Only the form is resized here; the container passes its new width on to the body.
+    form.SetBounds(0, 0, 14, 9);
+    EXPECT_EQ(container->GetBoundsRect(), Rect(0, 0, 14, 5));
+    EXPECT_EQ(body->GetBoundsRect(), Rect(3, 0, 14, 5));
+    EXPECT_EQ(body->GetSurface()->Pixels().Width, 11);
+
+    // A new height works both ways: on what lies in the container and on what lies below it.
+    container->SetHeight(6);
+    EXPECT_EQ(side->GetBoundsRect(), Rect(0, 0, 3, 6));
+    EXPECT_EQ(body->GetBoundsRect(), Rect(3, 0, 14, 6));
+    EXPECT_EQ(rest->GetBoundsRect(), Rect(0, 6, 14, 9));
+
+    // Room given up inside the container stays inside it.
+    side->SetVisible(false);
+    EXPECT_EQ(body->GetBoundsRect(), Rect(0, 0, 14, 6));
+    EXPECT_EQ(container->GetBoundsRect(), Rect(0, 0, 14, 6));
+    EXPECT_EQ(rest->GetBoundsRect(), Rect(0, 6, 14, 9));
+    Forms::Application->ProcessMessages();
+}
+
+TEST(ControlLayoutTest, AMovedControlGivesItsRoomBackAndQueuesBehindItsKindWhenItReturns)
+{
+    TWinControl first(nullptr), second(nullptr);
+    first.SetBounds(0, 0, 10, 8);
+    second.SetBounds(0, 0, 6, 5);
+    TControl bar(nullptr), strip(nullptr), client(nullptr);
+    bar.SetHeight(2);
+    bar.SetAlign(alTop);
+    strip.SetHeight(1);
+    strip.SetAlign(alTop);
+    client.SetAlign(alClient);
+    bar.SetParent(&first);
+    strip.SetParent(&first);
+    client.SetParent(&second);
+    EXPECT_EQ(strip.GetBoundsRect(), Rect(0, 2, 10, 3));
+    EXPECT_EQ(client.GetBoundsRect(), Rect(0, 0, 6, 5));
+
+    // Moved without a detach in between, so a single call has to lay out both parents.
+    bar.SetParent(&second);
+    EXPECT_EQ(strip.GetBoundsRect(), Rect(0, 0, 10, 1));
+    EXPECT_EQ(bar.GetBoundsRect(), Rect(0, 0, 6, 2));
+    EXPECT_EQ(client.GetBoundsRect(), Rect(0, 2, 6, 5));
+
+    // The strip has been on the first parent longer by now, so the bar comes below it.
+    bar.SetParent(&first);
+    EXPECT_EQ(strip.GetBoundsRect(), Rect(0, 0, 10, 1));
+    EXPECT_EQ(bar.GetBoundsRect(), Rect(0, 1, 10, 3));
+    EXPECT_EQ(client.GetBoundsRect(), Rect(0, 0, 6, 5));
 }
 
 TEST(ControlLayoutTest, ParentColorFollowsTheParentUntilTheControlGetsAColourOfItsOwn)
